When the installer cannot create its panel, start-up carries on regardless. It copies the support files and then waits in the message loop with no window, still holding the single-instance mutex, so the next start says the installer is already running. Please tell the user and end the process with status 1 instead.

A start that ends early with an error box should also shut down the allocator, COM and OLE, and COM and OLE should be uninitialised only if their initialisation succeeded. Please divide start-up into clear steps while at it. A normal start must behave as before.

The problem sits in `run_installer`, which does the whole start-up in one long body. It takes the mutex, starts the allocator, COM and OLE, resolves folders, creates the panel, copies files, shows a screen, pumps messages and shuts everything down. Some of these steps check their outcome and others do not, and the length of the function makes the difference hard to notice.

The worst omission is the panel. `CreateDialogParamA` returns NULL on failure, and the result goes into `state->main_dialog` without a test. `ShowWindow` and `SetWindowTextA` are then called with a NULL handle and simply fail. The support files are copied, `show_start_screen` runs, and `GetMessageA` waits for messages. With no panel there is probably nothing that will ever post a quit message, so the process stays alive and the user sees nothing.

The mutex makes this worse. Its handle is held for the life of the process on purpose, so a process stuck without a window keeps it. The user, having seen nothing happen, starts the installer again and is told "Installer is already running.". Only ending the process by hand or restarting the machine gets out of that state.

The second weakness is the way an early end leaves things. `fatal` shows its box and calls `ExitProcess(1)` directly. When the desktop folder cannot be found, the allocator, COM and OLE have been started already, yet `MEMORY_deinitialise`, `OleUninitialize` and `CoUninitialize` are reached only after the message loop. Windows reclaims the memory anyway, but the allocator reports leaks when it shuts down, and that report is lost on exactly the paths that went wrong.

The third is the pairing of COM calls. The results of `CoInitialize` and `OleInitialize` are dropped, and the matching uninitialise calls run unconditionally at the end. COM requires one uninitialise call for each successful initialisation and none for a failed one. Both S_OK and S_FALSE count as success, so `SUCCEEDED` is the right test here, and a comparison with S_OK would be wrong.

I could put a NULL test after `CreateDialogParamA` and stop there. That would cure the hang, but the new exit would skip the shutdown just as the old ones do. Repeating the three shutdown calls before every exit is also poor, because each exit would need to know how far start-up had got. I prefer one pair of functions, `start_services` and `stop_services`, with two flags recording whether COM and OLE started. `fatal` then calls `stop_services` between its box and `ExitProcess(1)`.

Another way is to let each step return false and have `run_installer` return 1. I decide against it because the function's declared contract says that fatal conditions end the process themselves, and the entry point simply returns whatever `run_installer` gives back. Keeping `fatal` as the one way out respects that contract and spares every step a result that its caller would have to pass on.

`fatal` is also used before any service exists, when the mutex is already taken. Both flags are static and start out false, so neither uninitialise call is made there. `MEMORY_deinitialise` is safe as well, because the allocator is documented to return false when it is not initialised. It needs no flag of its own, and `stop_services` can call it in every case.

With the shutdown in one place, the rest of the body can be cut at its natural seams: `claim_single_instance`, `resolve_shell_folders`, `prepare_panel`, `open_panel`, `read_start_directory` and `run_message_loop`. `run_installer` then becomes a short sequence of calls. Most statements keep their relative order, notably the search for an installation before the language offset is set, and `remove_mode` and `repoint_uninstall_string` before the panel is created.

Two things do move. The Windows directory is read early today but is used only as the argument of `copy_support_files`, so I read it inside that function, together with the second write of `uninstaller_path`. The comment explaining that second write goes along with it. The current directory is read between creating and showing the panel, and its drive-root trimming comes after the title is set. Both parts now sit in `read_start_directory`, which runs once the panel is shown and before the copy needs the path. Nothing in between changes the current directory, as far as I can tell from the calls made there.

Take a start where `CreateDialogParamA` returns NULL. Under the present lines `main_dialog` is NULL, the copies are still attempted and the process blocks in `GetMessageA`. Under the new lines `open_panel` calls `fatal` at once. The user sees "Could not open the installer window. Please restart your computer..." under the caption "IMPORTANT", the services are stopped and the process ends with status 1. No support files are copied, and the mutex disappears with the process, so a second start is free to try again.

Now take a thread on which `CoInitialize` gives RPC_E_CHANGED_MODE, and `OleInitialize` fails for the same reason. Today both uninitialise calls still run at the end and are unbalanced. With the flags, `com_started` and `ole_started` are both false and neither call is made. When both initialisations succeed, which is the usual case, the sequence at a normal end is the same as now: allocator, then OLE, then COM, then a return value of 0.

A failed COM initialisation still does not stop the installer. Today it goes on in that case, and turning the failure into a fatal error would refuse starts that may work well enough. `stop_services` clears both flags after use, so a second call could not uninitialise twice. The error box stays open before the shutdown, so the user reads the reason while the process is otherwise still intact.

A test should pin down the failing panel first: run the start-up with no dialog template available, then expect the box, exit status 1 and a second start that is not refused. It should also make the desktop folder query fail and check that the allocator has been shut down before the exit, and that a failed `CoInitialize` leads to no `CoUninitialize`. A plain start, and one with the argument "remove", should still reach their usual screens and return 0 after a quit message.

@@ -22,8 +22,33 @@
 #define FOLDER_PROGRAM_FILES 0x0026  // CSIDL_PROGRAM_FILES
 #define FOLDER_DESKTOP       0x0000  // CSIDL_DESKTOP
 
+// What start_services obtained, so that stop_services gives back no more.
+static bool com_started;
+static bool ole_started;
+
+// Starts the allocator, COM and OLE. A failure does not end the start-up; for
+// COM and OLE it is remembered for stop_services.
+static void start_services(void) {
+    MEMORY_initialise();
+    com_started = SUCCEEDED(CoInitialize(NULL));
+    ole_started = SUCCEEDED(OleInitialize(NULL));
+}
+
+// Harmless before start_services: the allocator then refuses, the flags are
+// still false.
+static void stop_services(void) {
+    MEMORY_deinitialise();
+    if (ole_started) OleUninitialize();
+    if (com_started) CoUninitialize();
+    ole_started = false;
+    com_started = false;
+}
+
+// Ends a start that cannot go on: tells the user why, stops the services
+// started so far and ends the process with status 1.
 static void fatal(const char* text, const char* caption) {
     MessageBoxA(NULL, text, caption, MB_OK);
+    stop_services();
     ExitProcess(1);
 }
 
@@ -51,7 +76,13 @@
 // Places the uninstaller copy and the two DirectX libraries in the Windows
 // directory. Every failure is ignored: a start from the copy itself cannot
 // overwrite its own file, and a patch folder may lack "dsetup.dll".
-static void copy_support_files(const char* windows_directory) {
+static void copy_support_files(void) {
+    char windows_directory[INSTALL_PATH_SIZE];
+    read_windows_directory(windows_directory, sizeof windows_directory);
+    // Written a second time on purpose (repoint_uninstall_string set it
+    // already): the copy below goes to this path whatever happened since.
+    format_uninstaller_path(installer_state.uninstaller_path,
+                            sizeof installer_state.uninstaller_path);
     char own_file[1024];
     DWORD length = GetModuleFileNameA(NULL, own_file, sizeof own_file);
     bool own_known = length > 0 && length < sizeof own_file;
@@ -90,17 +121,17 @@
     }
 }
 
-int run_installer(HINSTANCE instance, const char* command_line) {
-    InstallerState* state = &installer_state;
-
+// Ends this start when another installer is running.
+static void claim_single_instance(void) {
     // The handle is held, never closed, for the life of the process.
     HANDLE mutex = CreateMutexA(NULL, FALSE, PRODUCT_MUTEX);
     if (mutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS)
         fatal("Installer is already running.", "");
-
-    MEMORY_initialise();
-    CoInitialize(NULL);
-    OleInitialize(NULL);
+}
+
+// Loads the folder service and resolves the folders the flows need.
+static void resolve_shell_folders(void) {
+    InstallerState* state = &installer_state;
 
     state->folder_path_function = load_folder_path_function();
     state->folder_library = folder_service_library();
@@ -118,53 +149,74 @@
     if (query_folder(FOLDER_FLAG_CREATE | FOLDER_DESKTOP, state->desktop_folder) != S_OK)
         fatal("Could not find desktop using SHFOLDER.EXE. Please restart your computer...",
               "IMPORTANT");
-
-    find_existing_installation();
+}
+
+// Sets up what the panel is made of: controls, locale, texts and bitmaps.
+static void prepare_panel(HINSTANCE instance) {
+    InstallerState* state = &installer_state;
     state->language_offset = 0;
     InitCommonControls();
     // Intended: the run-time library's locale is "jpn", as it has always
     // been; the Win32 ANSI calls do not depend on it.
     setlocale(LC_ALL, "jpn");
 
-    char windows_directory[INSTALL_PATH_SIZE];
-    read_windows_directory(windows_directory, sizeof windows_directory);
-
     load_text(IDS_PRODUCT_NAME, state->product_name, sizeof state->product_name);
     state->desktop_window = GetDesktopWindow();
     state->instance = instance;
     load_skin_bitmaps();
-
-    state->remove_mode = command_line != NULL && strcmp(command_line, "remove") == 0;
-    repoint_uninstall_string();
-
+}
+
+// Creates and shows the panel. Without it the message loop would wait for
+// ever behind no window, so a failure ends the start.
+static void open_panel(HINSTANCE instance) {
+    InstallerState* state = &installer_state;
     state->main_dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PANEL),
                                             state->desktop_window, panel_procedure, 0);
-    DWORD directory_length =
-        GetCurrentDirectoryA(sizeof state->start_directory, state->start_directory);
-    if (directory_length == 0 || directory_length >= sizeof state->start_directory)
-        state->start_directory[0] = '\0';
+    if (state->main_dialog == NULL)
+        fatal("Could not open the installer window. Please restart your computer...",
+              "IMPORTANT");
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
     if (icon != NULL) SetClassLongPtrA(state->main_dialog, GCLP_HICON, (LONG_PTR)icon);
     ShowWindow(state->main_dialog, SW_SHOW);
     SetWindowTextA(state->main_dialog, PRODUCT_WINDOW_TITLE);
-
+}
+
+// Keeps the current directory: empty when it cannot be read whole, "D:" for
+// a drive root.
+static void read_start_directory(void) {
+    InstallerState* state = &installer_state;
+    DWORD length = GetCurrentDirectoryA(sizeof state->start_directory, state->start_directory);
+    if (length == 0 || length >= sizeof state->start_directory) state->start_directory[0] = '\0';
     if (strlen(state->start_directory) == 3 && state->start_directory[1] == ':')
         state->start_directory[2] = '\0';
-    // Written a second time on purpose (repoint_uninstall_string set it
-    // already): the copy below goes to this path whatever happened since.
-    format_uninstaller_path(state->uninstaller_path, sizeof state->uninstaller_path);
-    copy_support_files(windows_directory);
-
-    show_start_screen();
-
-    MSG* message = &state->shared_message;
+}
+
+static void run_message_loop(void) {
+    MSG* message = &installer_state.shared_message;
     while (GetMessageA(message, NULL, 0, 0) > 0) {
         TranslateMessage(message);
         DispatchMessageA(message);
     }
-
-    MEMORY_deinitialise();
-    OleUninitialize();
-    CoUninitialize();
+}
+
+// The steps build on each other in this order; one that cannot go on ends
+// the process through fatal.
+int run_installer(HINSTANCE instance, const char* command_line) {
+    claim_single_instance();
+    start_services();
+    resolve_shell_folders();
+    find_existing_installation();
+    prepare_panel(instance);
+
+    installer_state.remove_mode = command_line != NULL && strcmp(command_line, "remove") == 0;
+    repoint_uninstall_string();
+
+    open_panel(instance);
+    read_start_directory();
+    copy_support_files();
+    show_start_screen();
+    run_message_loop();
+
+    stop_services();
     return 0;
 }
